The slider button model and its popup model spell out the same range rules by hand in several places: whether a number lies within the limits, and which limit it moves to when it does not. The copies differ in comparison order and layout, so a reader has to compare them to learn whether they mean the same thing, and a correction to one is easily missed in another. State the shared rules once and have the range checks and clamps in both models rely on them. Results must stay as they are, including those for an inverted range.

Two small questions come up repeatedly here. The first is whether a number lies between two limits, and the second is which limit it becomes if it does not. SetPos, ValidateText and the popup's SetValue each answer the first with their own pair of comparisons. Clamp, IntegerReading, the popup constructor and DragTo each answer the second with their own pair of if statements.

None of these copies is wrong today, so the problem is one of maintenance. ValidateText tests the maximum before the minimum, while SetPos and SetValue test the minimum first. IntegerReading also starts with the upper limit, while Clamp starts with the lower one. A reader has to work out each time whether such a difference is intended, and for most of them it is not.

I want one predicate and one clamp, both as free functions in the anonymous namespace. IsInRange says whether a value lies between two limits with both limits included, and ClampToRange returns the value or the limit it passed. Private member functions would need declarations in the header, and neither rule needs any state beyond its three arguments. A file-local function also serves both classes, which share no base.

The value parameter of both functions is a long, because ValidateText compares the parsed long directly. If the parameter were an int, a number too large for int would be converted before the comparison. Where long has 64 bits, 4294967301 would typically turn into 5 and pass as valid in a range of 0 to 100. With a long parameter it is still reported as SLIDER_TEXT_OUT_OF_RANGE, and int callers simply widen.

ClampToRange can return an int, because its limits are ints and the final cast is reached only by a value between them. That lets IntegerReading become a clamp to INT_MIN and INT_MAX. Those two limits are in the normal order, so testing the lower one first gives the same answer as testing the upper one first. For "-99999999999", both the present comparisons and the shared clamp give INT_MIN.

The case that needs care is an inverted range, because SetRange stores whatever it is given. Take a minimum of 10, a maximum of 0 and a value of 5. Clamp sees that 5 is below 10 and returns 10 at once. The popup constructor also raises 5 to 10, but its second if then looks at the updated m_value, finds 10 above 0 and settles on 0. The two look like the same clamp, yet they disagree here.

For that reason I do not route the constructor through ClampToRange, although it is the obvious candidate. It would start the popup at 10 instead of 0 in that example, which is a change of behaviour that nobody asked for. Raising the value with std::max and then lowering the result with std::min does exactly what the two consecutive if statements do, for either order of the limits. A comment in the constructor should say so, otherwise someone will later replace the expression with the shared clamp.

Once the starting value is a single expression, the constructor needs no body. The value and the thumb can both be set in the initialiser list, with the thumb computed by ThumbOf from the settled m_value. This depends on declaration order, since members are initialised in the order in which the class declares them. The header declares m_value before m_thumb, so the value is ready when the thumb reads it. I pass the constructor parameters minimum and maximum to ThumbOf, because m_minimum and m_maximum are declared after m_thumb and are not yet set at that point.

DragTo clamps a pixel offset and not a slider value, but the rule is the same with limits 0 and kTrackLength. With kTrackLeft at 12 and kTrackLength at 100, a client x of -40 gives an offset of -52 and a thumb of 0, and a client x of 400 gives 388 and a thumb of 100. A client x of 62 gives 50 and is left alone. The present if statements and the shared clamp agree on all three. The local variable thumb can then be const, and the comment about the thumb staying where the mouse put it remains true.

The predicate needs a look at inverted ranges as well. The present rejection is "below the minimum or above the maximum", and the exact negation of that is "at least the minimum and at most the maximum". With a minimum of 10 and a maximum of 0 no number satisfies the latter, so SetPos and SetValue refuse everything, as they do now. In the range 0 to 100, SetPos(555) still returns false without touching m_value, and 0 and 100 are both still accepted.

Callers should notice nothing. The signatures stay the same, and the widget code keeps calling DropDownValue, IntegerReading and DragTo as before. The only new dependency is the standard algorithm header, which std::min and std::max need. I considered std::clamp for the shared rule, but its behaviour is undefined when the lower limit exceeds the upper one, and SetRange permits exactly that. Two explicit if statements keep the result defined and keep the lower limit first.

The existing tests already cover saturation, clamping of typed text and drags beyond both ends of the track. What is worth pinning down in addition is the inverted range, because that is where a later simplification would go wrong unnoticed. With limits 10 and 0, Clamp(5) should give 10 and Clamp(20) should give 0, while a popup constructed with 5 should start at 0. A check that SetPos accepts both limits and refuses the numbers just outside them would guard the predicate.

@@ -7,6 +7,7 @@
  */
 #include "controls/SliderButtonModel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +31,26 @@
     return value;
 }
 
+// Whether `value` lies between the limits, both included. An inverted range contains nothing.
+// The value is a long so that a parsed number can be checked before it is cut to int.
+bool IsInRange(long value, int minimum, int maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+// `value`, or the limit that it passes. The minimum is checked first, which only matters for an
+// inverted range: with 10..0, 5 gives 10 and 20 gives 0. std::clamp is undefined for such a
+// range.
+int ClampToRange(long value, int minimum, int maximum)
+{
+    if (value < minimum)
+        return minimum;
+    if (value > maximum)
+        return maximum;
+    // Between two int limits, so the cast loses nothing.
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 void SliderButtonModel::SetRange(int minimum, int maximum)
@@ -40,7 +61,7 @@
 
 bool SliderButtonModel::SetPos(int value)
 {
-    if (value < m_minimum || value > m_maximum)
+    if (!IsInRange(value, m_minimum, m_maximum))
         return false;
     m_value = value;
     return true;
@@ -59,7 +80,7 @@
     for (; *end; ++end)
         if (!IsBlank(*end))
             return SLIDER_TEXT_NOT_A_NUMBER;
-    if (value > m_maximum || value < m_minimum)
+    if (!IsInRange(value, m_minimum, m_maximum))
         return SLIDER_TEXT_OUT_OF_RANGE;
     return SLIDER_TEXT_OK;
 }
@@ -78,37 +99,30 @@
 
 int SliderButtonModel::Clamp(int value) const
 {
-    if (value < m_minimum)
-        return m_minimum;
-    if (value > m_maximum)
-        return m_maximum;
-    return value;
+    return ClampToRange(value, m_minimum, m_maximum);
 }
 
 int SliderButtonModel::IntegerReading(const std::string& text)
 {
     const char* end = nullptr;
     const long value = ParseLeadingLong(text, &end);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return ClampToRange(value, INT_MIN, INT_MAX);
 }
 
 SliderPopupModel::SliderPopupModel(int value, int minimum, int maximum)
-    : m_value(value), m_minimum(minimum), m_maximum(maximum)
+    // Not ClampToRange: the maximum has the last word here, so an inverted range always starts at
+    // its maximum. With 10..0, 5 gives 0 and not 10.
+    : m_value(std::min(std::max(value, minimum), maximum)),
+      // Reads m_value, which is declared first and therefore already set.
+      m_thumb(ThumbOf(m_value, minimum, maximum)),
+      m_minimum(minimum),
+      m_maximum(maximum)
 {
-    if (m_value < m_minimum)
-        m_value = m_minimum;
-    if (m_value > m_maximum)
-        m_value = m_maximum;
-    m_thumb = ThumbOf(m_value, m_minimum, m_maximum);
 }
 
 bool SliderPopupModel::SetValue(int value)
 {
-    if (value < m_minimum || value > m_maximum)
+    if (!IsInRange(value, m_minimum, m_maximum))
         return false;
     m_value = value;
     m_thumb = ThumbOf(value, m_minimum, m_maximum);
@@ -117,11 +131,7 @@
 
 void SliderPopupModel::DragTo(int clientX)
 {
-    int thumb = clientX - kTrackLeft;
-    if (thumb < 0)
-        thumb = 0;
-    if (thumb > kTrackLength)
-        thumb = kTrackLength;
+    const int thumb = ClampToRange(clientX - kTrackLeft, 0, kTrackLength);
     // The thumb stays where the mouse put it, even between two values. With a range of 0..10, x =
     // 69 gives thumb 57 and value 5, while ThumbOf(5) would be 50.
     m_thumb = thumb;
